`Application::build` reads the capability set and the permission manifests only after the app and its window system have been made, although the check needs neither. A program with an invalid set therefore makes both just to report a text error. Please have an invalid capability set or invalid manifests refused before the app or the window system is made, with the same error texts as today. The application's folders should be worked out once, not twice. `build` has also grown long, so its separate jobs should be readable on their own. The hand-over to a running copy, module order and window creation must stay as they are.

`Application::build` does several jobs in one body. It works out the data folder, clears what a crashed run left behind, makes the app and the backend, parses two JSON texts, registers the core modules and creates the configured windows. Most of these jobs share no local state, yet a reader has to go through all of them to find out which ones depend on each other.

One of them is also in the wrong place. `parse_capability` and `parse_permission_manifests` run after `into_app` and `make_backend`, but their inputs are two string views of the `AppContext`, and the second argument of `PermissionChecker` is derived from `config.identifier`. All of that is available as soon as `build` is entered. The code reads it through `a->app_->context()` because the context has been moved into the app by then, and that is the one reason the check appears to depend on the app.

The folders show the same drift. `base_folders_from_env` is called once to get `app_data` for the claim, and again later to give the checker its folders. Both calls take the same identifier, so they should agree, but nothing in the code says that they must. The folder this copy claims and the folder that the "$APPDATA" scope stands for ought to come from one value.

I therefore compute one `BaseFolders` at the top, take `data_folder` as a reference to its `app_data` member, and pass the whole value to a new helper, `make_permissions`. The helper parses both texts and returns either the finished checker or the error. `build` calls it just before `into_app`, while `context` has not been moved yet. The checker waits in a local variable and goes into the app at the point where `set_permissions` is called today, after `set_instance`, so the backend factory meets an app in the same state as before.

I considered checking permissions even before the data folder is claimed, but that would change what a second start does. Today such a start can hand its files to the running copy without its capability set being parsed at all, and the contract of `build` is that nothing more is built in that case. With the check after the claim, that order holds. The clearing of leftovers also still comes before the check, as it does now.

Take a context whose `capability_json` is the single character `{`, on a start that is the first copy. Under the present lines, `into_app` makes the app, `make_backend` is called once, the platform is attached and the instance is stored, and then `build` returns an error that begins with "invalid capability set: ". Under the new lines the error has the same beginning and the same parser text after it, but the factory is called zero times and no `App` exists. If the manifests are broken as well, the capability error is still the one returned, because the helper parses the capability set first.

An early return at the new position has to be safe. `a->app_` and `a->backend_` are still null there, and a start that hands over already returns an `Application` in that state, so its destructor has to cope with it. The claim on the data folder is still in the local `instance`, which releases it when `build` returns. Before, the app owned the claim at that moment and gave it up when it was destroyed, so in both versions a failed start does not keep the folder.

The remaining jobs become small functions in the anonymous namespace. `clear_leftovers` removes the noted files and then sets the notes folder, in that order, because the notes must be cleared before anything new is noted. `add_core_modules` registers the modules in today's sequence. That sequence matters, since the registry sets core modules up in the order in which they were added, so I state this in its comment. `create_configured_windows` holds the loop over the window configurations and stops at the first failure.

For the windows, suppose the configuration has "main" with `create` true and "about" with `create` false. The present loop calls `create_window` once, for "main", and skips "about". The new function does the same. If `create_window` fails for "main", its `Result<void>` comes back unchanged, and `build` wraps the same text with `err` as it does now. An empty list succeeds without calling the backend, again as today.

I leave the claim itself inside `build`. Its outcome can end the function early with a successful result and a flag set on `a`, so a helper would have to report three outcomes, and `build` would branch on them again. The other jobs either cannot fail or return a plain error, which makes them easy to separate. I also add no new members to `Application`, because the helpers need nothing beyond their arguments.

One detail deserves a check: `PermissionChecker` resolves its folders in its constructor, and that now happens before the app and the backend are made. It would matter only if either of them changed the environment or put a symbolic link in one of those folders' paths, which is improbable. On the type side, the helper uses `std::make_shared<const PermissionChecker>`, so that the pointer already has the type the `Result` holds. A pointer to the non-const type would need two user-defined conversions in the return statement, and that does not compile.

A test should pass `build` a factory that counts its calls, along with a temporary data home. With a broken capability set it should expect the "invalid capability set: " prefix and a count of zero, and the same with broken manifests and "invalid permission manifests: ". A valid context should still give a count of one, and a window configured with `create` false should still not reach `create_window`. The program's own caller passes the GTK factory and sees no difference when its set is valid.

@@ -34,6 +34,37 @@
   return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string("/");
 }
 
+// What a crash of the last run left of the program's own files goes before anything new is noted.
+void clear_leftovers(const std::string& data_folder) {
+  const std::string notes = data_folder + "/leftovers";
+  os::remove_noted_leftovers(notes);
+  os::keep_notes_in(notes);
+}
+
+// The checker of the context's capability set, with `folders` behind its path scopes. It reads
+// the context alone, so that an invalid set is refused before anything is built on it.
+Result<std::shared_ptr<const PermissionChecker>> make_permissions(const AppContext& context,
+                                                                  const BaseFolders& folders) {
+  auto capability = parse_capability(context.capability_json);
+  if (!capability) return err("invalid capability set: " + capability.error());
+  auto manifests = parse_permission_manifests(context.permission_manifests_json);
+  if (!manifests) return err("invalid permission manifests: " + manifests.error());
+  return std::make_shared<const PermissionChecker>(std::move(capability.value()), folders,
+                                                   std::move(manifests.value()));
+}
+
+// The shell's own modules; they are set up in the order added here.
+void add_core_modules(App& app, WindowSystem& backend) {
+  app.add_core_module(make_event_module());
+  app.add_core_module(make_resources_module());
+  app.add_core_module(make_app_module());
+  app.add_core_module(make_window_module(backend));
+  app.add_core_module(make_webview_module(backend));
+  app.add_core_module(make_path_module());
+  for (const char* unsupported : {"menu", "tray", "image"})
+    app.add_core_module(make_unsupported_module(unsupported));
+}
+
 // Hears later starts on the main thread, where the window lives.
 SingleInstance::Receive hand_overs_to(App& app, WindowSystem& backend) {
   return [&app, &backend](const std::vector<std::string>& paths) {
@@ -48,6 +79,15 @@
   };
 }
 
+// Creates the windows configured to exist from the start; stops at the first that fails.
+Result<void> create_configured_windows(const std::vector<WindowConfig>& windows, WindowSystem& backend) {
+  for (const auto& wc : windows) {
+    if (!wc.create) continue;
+    if (auto r = backend.create_window(wc); !r) return r;
+  }
+  return ok();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Application>> Application::build(Builder&& builder, AppContext&& context,
@@ -56,7 +96,8 @@
   // The data folder first: a second copy on it must not start the web engine, which would
   // share its database and storage with the first.
   std::unique_ptr<SingleInstance> instance;
-  const std::string data_folder = os::base_folders_from_env(context.config.identifier).app_data;
+  const BaseFolders folders = base_folders_from_env(context.config.identifier);
+  const std::string& data_folder = folders.app_data;
   if (!data_folder.empty()) {
     auto claimed =
         SingleInstance::claim(data_folder, hand_over_paths(os::command_line(), working_folder()), kHandOverPatience);
@@ -66,37 +107,21 @@
       return a;
     }
     instance = std::move(claimed).value();
-    // What a crash of the last run left of the program's own files goes before anything new is noted.
-    const std::string notes = data_folder + "/leftovers";
-    os::remove_noted_leftovers(notes);
-    os::keep_notes_in(notes);
+    clear_leftovers(data_folder);
   }
+  // Before the app and the window system are made: an invalid set needs neither to be refused.
+  auto permissions = make_permissions(context, folders);
+  if (!permissions) return err(permissions.error());
   a->app_ = std::move(builder).into_app(std::move(context));
   a->backend_ = make_backend(*a->app_);
   a->app_->attach_platform(a->backend_.get());
   a->app_->set_instance(std::move(instance));
-  const AppContext& ctx = a->app_->context();
-  auto capability = parse_capability(ctx.capability_json);
-  if (!capability) return err("invalid capability set: " + capability.error());
-  auto manifests = parse_permission_manifests(ctx.permission_manifests_json);
-  if (!manifests) return err("invalid permission manifests: " + manifests.error());
-  a->app_->set_permissions(std::make_shared<PermissionChecker>(
-      std::move(capability.value()), base_folders_from_env(ctx.config.identifier), std::move(manifests.value())));
-  a->app_->add_core_module(make_event_module());
-  a->app_->add_core_module(make_resources_module());
-  a->app_->add_core_module(make_app_module());
-  a->app_->add_core_module(make_window_module(*a->backend_));
-  a->app_->add_core_module(make_webview_module(*a->backend_));
-  a->app_->add_core_module(make_path_module());
-  for (const char* unsupported : {"menu", "tray", "image"})
-    a->app_->add_core_module(make_unsupported_module(unsupported));
+  a->app_->set_permissions(std::move(permissions).value());
+  add_core_modules(*a->app_, *a->backend_);
   a->app_->set_automation(automation_enabled());
   if (auto r = a->backend_->init(); !r) return err(r.error());
   a->app_->setup_plugins();
-  for (const auto& wc : a->app_->context().config.windows) {
-    if (!wc.create) continue;
-    if (auto r = a->backend_->create_window(wc); !r) return err(r.error());
-  }
+  if (auto r = create_configured_windows(a->app_->context().config.windows, *a->backend_); !r) return err(r.error());
   if (SingleInstance* claimed = a->app_->instance()) claimed->listen(hand_overs_to(*a->app_, *a->backend_));
   return a;
 }
